A message box whose button set has no escape answer (Abort, Retry, Ignore) is supposed to stay open until the user picks a button. On macOS, Command+Period still dismisses it and counts as Abort, although the user never chose that. The box also asks for a title bar close button that does nothing when clicked. The platform's cancel shortcut should be blocked like Escape, and that dead close button should no longer be requested.

When EscapeAnswer returns 0, Build installs NoEscapeFilter on the box instead of calling setEscapeButton. The filter swallows a KeyPress only if its key() is Qt::Key_Escape, and it ignores a Close event sent to the box. QMessageBox, however, does not test for the Escape key itself. It tests whether the key event matches QKeySequence::Cancel, and on macOS that standard key also includes Command+Period. Leaving setEscapeButton uncalled does not help either, because QMessageBox then looks for an escape button by itself and takes a button that is alone in having the reject role. In this set that button is Abort, since Retry and Ignore both have the accept role.

Take style 2, the Abort, Retry, Ignore set, on macOS. Command+Period arrives as Qt::Key_Period with Qt::ControlModifier, so the present comparison with Qt::Key_Escape is false and the filter lets the event through. QMessageBox then clicks Abort, and the caller gets vbAbort, which is 3, from a user who only tried to dismiss the box. With the new condition, matches(QKeySequence::Cancel) is true, the filter returns true and the box stays open. A plain Escape is swallowed both before and after the change.

I keep the key() comparison next to matches() instead of replacing it. Escape with a modifier such as Shift does not match the standard key, yet it is swallowed today, and I see no reason to let it through. Listing Command+Period by hand would also work, but asking Qt for its cancel binding keeps the filter in step with what QMessageBox itself checks. I also considered giving Abort another role so that Qt finds no escape button. Standard buttons carry fixed roles, though, and a custom button would probably no longer map back to its answer code.

The close button belongs to the same problem. QMessageBox requests Qt::WindowCloseButtonHint by default, so the title bar offers a button whose Close event the filter then ignores. I clear that hint in the branch without an escape answer. I clear Qt::WindowSystemMenuHint as well, because the system menu offers the same close command, and on Windows QMessageBox enables that command again on show once it has found an escape button. Both are only hints to the window system, and Close events can come from elsewhere, so the filter's Close branch has to stay. Build has not shown the box at this point, so changing window flags cannot hide a visible window.

Boxes that do have an escape answer, such as style 1 with Cancel, still go through setEscapeButton and keep their window flags. A test should build a style 2 box, send it each binding from QKeySequence::keyBindings(QKeySequence::Cancel), and check that it stays visible with no clicked button. Taking the bindings from Qt matters, because Command+Period is a cancel key only on macOS. The test should also check that both window hints are absent for style 2 and that the close button hint is still present for style 1.

@@ -61,15 +61,22 @@
     }
 }
 
-// Abort, Retry, Ignore cannot be left by Escape or the close box: the user must choose.
+// Abort, Retry, Ignore cannot be left by Escape or the close box: the user must choose. Without
+// this filter QMessageBox would pick Abort as the escape button by itself, because it is the only
+// button of the set with the reject role.
 class NoEscapeFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // QMessageBox reacts to the platform's cancel shortcut, which on macOS is also
+            // Command+Period. Escape is tested on its own to block it with modifiers too.
+            if (press->key() == Qt::Key_Escape || press->matches(QKeySequence::Cancel))
+                return true;
+        }
         // The filter is parented to the box, so watched == parent() limits the close block to the
         // box itself.
         if (event->type() == QEvent::Close && watched == parent()) {
@@ -125,12 +132,17 @@
     for (const int answer : ButtonAnswers(request.style))
         box->addButton(buttonFor(answer));
     box->setDefaultButton(buttonFor(Handler::DefaultAnswer(request.style)));
-    // When there is no escape answer, the filter blocks Escape and the close box. Being parented
-    // to the box, it is deleted with it.
-    if (const int escape = EscapeAnswer(request.style))
+    if (const int escape = EscapeAnswer(request.style)) {
         box->setEscapeButton(buttonFor(escape));
-    else
+    } else {
+        // The close box would do nothing, so the title bar does not ask for one, nor for the
+        // system menu with its close command. These are only hints to the window system, so the
+        // filter still blocks closing, along with the cancel keys. Being parented to the box, it
+        // is deleted with it.
+        box->setWindowFlag(Qt::WindowSystemMenuHint, false);
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
         box->installEventFilter(new NoEscapeFilter(box.get()));
+    }
     if (request.style & HelpButtonFlag) {
         // The Help button shows the page and leaves the box open.
         QAbstractButton* help = box->addButton(QMessageBox::Help);
